The drop feedback test says in its name that the feedback follows the pointer, but its drag enters and then hovers on one and the same cell. A feedback rectangle that stays where the drag came in would pass. The test should move the drag to another cell and check that the rectangle goes with it, so that a frozen rectangle is caught.

The test FeedbackOfTheFragmentsSizeFollowsThePointerAndLeavingHidesIt computes one screen point, the middle of cell (1, 3), and passes it to both DragEnter and DragOver. It then reads the feedback rectangle once and expects 1, 2, 2, 4. Nothing in the drag ever changes position, so the "follows the pointer" half of the name is not tested. The expected values only prove that the rectangle is right for the cell where the drag came in.

Take a handler that places the rectangle on DragEnter and ignores the point given to DragOver. With the present lines it reports 1, 2, 2, 4 and passes every check. If the drag then goes on to cell (2, 5), the outline 0, -1, 1, 1 around that cell gives 2, 4, 3, 6. The frozen rectangle still holds 1, 2, 2, 4, so all four comparisons fail. I choose a step of one column and two rows because the different distances also expose a handler that mixes up the two axes, which a step of one and one would not.

The second position needs the same conversion from cell to screen point as the first, so I move that conversion into the fixture as CellCentre instead of repeating it with a second set of locals. It asks the view for the cell rectangle at the time of each call, so the point stays right even if the view has scrolled between two events. I keep the existing expectations for cell (1, 3) as literals and write the new ones as literals too. Computing them from the outline would repeat in the test the arithmetic that it is meant to check. A short comment on the outline explains where the numbers come from.

The effect argument needs care as well. It is both input and output: DragEnter leaves DROPEFFECT_COPY in it, and the present DragOver call passes that narrowed value back in. A real drag source offers its full set of effects on every event, so I set copy and move again before each DragOver. After the move I also check that the answer is copy. This fragment does not come from the window's own drag and no key is held, and FragmentEffect is documented to answer copy in that case. The drop target's DragOver body still has to be checked to confirm that it writes this answer back, though the interface requires it.

After the move, the test should also find the feedback still shown and hover scrolling still on, because the drag has not left the window. The DragLeave checks stay as they are and now run after a drag that has really moved, so hiding is tested from the second position. Only the test changes, and the handler probably already behaves this way, since its answer to DragOver depends on the point it is given.

@@ -51,6 +51,15 @@
         return data;
     }
 
+    // The middle of a cell in screen coordinates, as drag events give the pointer.
+    POINTL CellCentre(int column, int row)
+    {
+        const RECT cell = wnd->GetView().CellRect(column, row);
+        POINT p = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
+        ClientToScreen(window, &p);
+        return POINTL{p.x, p.y};
+    }
+
     HWND window = nullptr;
     CR8EditSFCWnd* wnd = nullptr;
     CQ2RTLDataSource* data = nullptr;
@@ -58,17 +67,17 @@
 
 TEST_F(DropHandler, FeedbackOfTheFragmentsSizeFollowsThePointerAndLeavingHidesIt)
 {
+    // Offsets from the cell under the pointer: its own column and the next,
+    // from the row above to the row below.
     const int outline[4] = {0, -1, 1, 1};
     IDataObject* fragment = Fragment("#info=SFCCHART\n@S1:0,0=1;\n#endinfo\n", outline);
     auto* target = static_cast<IDropTarget*>(GetPropA(window, "OleDropTargetInterface"));
     ASSERT_NE(target, nullptr);
-    const RECT cell = wnd->GetView().CellRect(1, 3);
-    POINT p = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ClientToScreen(window, &p);
     DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
-    target->DragEnter(fragment, 0, POINTL{p.x, p.y}, &effect);
+    target->DragEnter(fragment, 0, CellCentre(1, 3), &effect);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
-    target->DragOver(0, POINTL{p.x, p.y}, &effect);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(0, CellCentre(1, 3), &effect);
     CR8EditSFCDCo& view = wnd->GetView();
     EXPECT_TRUE(view.IsDropFeedbackShown());
     EXPECT_TRUE(view.IsHoverScrolling());
@@ -77,6 +86,18 @@
     EXPECT_EQ(f.top, 2);
     EXPECT_EQ(f.right, 2);
     EXPECT_EQ(f.bottom, 4);
+
+    // The same drag moves on by one column and two rows, and so does the feedback.
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    target->DragOver(0, CellCentre(2, 5), &effect);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_TRUE(view.IsDropFeedbackShown());
+    EXPECT_TRUE(view.IsHoverScrolling());
+    const R8Rect moved = view.GetDropFeedback();
+    EXPECT_EQ(moved.left, 2);
+    EXPECT_EQ(moved.top, 4);
+    EXPECT_EQ(moved.right, 3);
+    EXPECT_EQ(moved.bottom, 6);
     target->DragLeave();
     EXPECT_FALSE(view.IsDropFeedbackShown());
     EXPECT_FALSE(view.IsHoverScrolling());
